A sketch can go on showing layer pictures that are out of date. A cached layer is repainted for a canvas of another size, but not for a same-sized canvas with another scale or sub-pixel offset, so it lands beside its neighbours. A clip a draw function leaves behind crops the layer's later paintings. A layer whose draw function is taken away, or that is dropped from the list, stays in the picture.

Cached layers should always match the canvas they are drawn for, each painting should start clean, removed content should disappear with the next drawing, and rendering should hand the canvas back with its transform and clip as they were.

A layer's cache holds device pixels, and its picture depends on two properties of the canvas it is composited onto: the pixel size and the transform that maps section units to pixels. The present `render` checks only the first. Its `resized` flag compares `width()` and `height()` of the cache with those of the canvas, and a clean layer that passes this test is composited as it stands, although the transform it was painted with came from `canvas->localToDevice()` at an earlier drawing.

Two canvases of equal size can easily carry different transforms. `CanvasWithBackingTexture` documents that its canvas is scaled by the frame's scale and moved by the sub-pixel part of the section's position. A small change of scale or position can therefore alter the mapping while the rounded pixel size stays the same.

Take a canvas of 100 by 40 pixels with scale 1 and a horizontal offset of 0.25, and a layer that draws an edge at x = 10. The cache holds the edge at 10.25. If the next canvas is also 100 by 40 but has the offset 0.75, `resized` is false and a layer in state 0 keeps its edge at 10.25, while a dirty layer beside it is painted with its edge at 10.75. Under the new check the transforms differ, so the clean layer is repainted too and both edges are at 10.75.

The second fault is in how a painting starts. The comment promises that whatever the last painting left on the layer's canvas goes, and the code calls `restoreToCount(1)` for this. That pops only what was saved. A draw function that calls `clipRect` without its own `save` changes the bottom level, which no restore undoes, and `Canvas` offers no call that widens a clip again.

The effect is worse than some cropping. Suppose a function clips to the left half of a 100 by 40 cache in one painting and to the right half in the next. Today the second painting starts with the left half still clipped, so `clear` erases only that half, and the second clip intersects with the first to nothing. With a save opened before the clear, the first clip is gone by the second painting: `clear` covers all 100 by 40 pixels and the right half is drawn as intended.

The same save gives me a place to record the transform. I cannot add a field to `DrawLayer` without touching its header, but the cache owns a canvas, and that canvas has a transform. If each painting ends with `restoreToCount(1)` followed by `setMatrix` with the transform it was made for, the resting state of the canvas says what the cache is good for. I set the matrix again after restoring because a draw function might restore one level too many and then move the bottom level.

Closing the painting straight away has another benefit. A function that leaves a `saveLayer` open today has that content composited into the cache only when the next painting calls `restoreToCount(1)`, just before the clear wipes it. With the new ending, the open layer is folded into the cache before the sketch composites it.

A draw function may also throw halfway. If the layer was being repainted only because of a new size, its state is 0, and today the half-painted cache has the right size and passes for good at the next drawing. In the new code an interrupted painting leaves its save open, so I also require a save count of 1 for a cache to be trusted. This needs no `try` block and does not touch `layer.state` before the function runs, which matters if a function reads it.

I considered simply forcing every layer whenever the canvas changes, but `render` would need to remember the previous canvas, and there is no member for that. Making a new surface before every painting would clear the leftover clip as well, but it throws away a surface of the right size for no gain and still says nothing about the transform. Comparing each cache with its target is cheaper and decides layer by layer, so the size test in `prepareSurface` can use the same description of the target.

`needsDrawing` has to agree with `render`, otherwise a stale layer could wait for an unrelated change before anyone calls `render`. It receives no canvas, but the sketch holds `canvasTarget`, whose surface has the canvas in question. I compare the caches with that canvas when it exists and keep the old answer when it does not. Layers without a function or waiting for metering still do not count. This assumes that the compositor renders onto the target's own canvas at its resting transform, which is what the class comment describes but still has to be checked.

That comparison also makes it important that compositing leaves the canvas alone. The present code stores `saveCount()` and restores to it, but when the sketch is not dimmed nothing is saved, so a custom `composite` step that translates or clips changes the caller's canvas permanently. A moved matrix would now make every cache look stale at each drawing. Opening a real `save` around the whole composite fixes this. I do not isolate the layers from each other, because a step might deliberately affect the ones after it.

The last cases concern content that no longer belongs to the sketch. When `setLayerDrawFunction` receives an empty function, the loop in `render` skips the layer, yet its old surface still qualifies for compositing. I drop that surface and set `forceRedraw` if the layer was on show. `setLayerCount` destroys the surplus layers, but the last composite still contains them and nothing asks for another drawing, so I force one there as well. `setLayersHidden` uses the same flag for the same reason. A removed layer that was hidden or never painted forces nothing.

Existing draw functions should notice little. They get the same transform and a cleared cache, and a null canvas still reaches them when there is no surface. The one difference is that one save is already open when they start, so code that takes the count from `save()` and restores to it works as before. An unchanged canvas causes no additional painting, because the recorded transform then compares equal. A sketch whose sub-pixel offset changes in every frame does repaint its layers each time, which is the price of a correct picture.

Tests should render a clean layer onto two canvases of equal size with different transforms and expect a second call of its function, then render again with the same transform and expect no third. A function that clips differently in two paintings should leave only the second picture in the cache. Others should cover a function that throws during a size change, a custom `composite` that translates, an emptied draw function and a shortened layer list. For the last two I would check both that `needsDrawing` answers true and that the content is absent from the next drawing onto a cleared canvas.

@@ -3,6 +3,83 @@
 #include "QRVColour.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What a layer's cache is painted for: the pixel size of the canvas it is composited onto, and the transform
+// that maps the sketch's units to those pixels. Painted for anything else, a cache shows its layer misplaced,
+// cropped or at the wrong scale.
+struct CacheTarget
+{
+    int width = 0;
+    int height = 0;
+    gfx::Affine transform;
+
+    static CacheTarget of(const gfx::Canvas& canvas)
+    {
+        return {canvas.surface().width(), canvas.surface().height(), canvas.localToDevice()};
+    }
+
+    bool hasSizeOf(const gfx::Surface& cache) const
+    {
+        return cache.width() == width && cache.height() == height;
+    }
+
+    // A finished painting leaves the cache's own canvas with nothing saved and at the transform it was made
+    // for; one that was interrupted leaves a save open, and its cache is not to be trusted.
+    bool isMetBy(gfx::Surface& cache) const
+    {
+        const auto& canvas = cache.canvas();
+        return hasSizeOf(cache) && canvas.saveCount() == 1 && canvas.localToDevice() == transform;
+    }
+};
+
+std::optional<CacheTarget> cacheTargetOf(const gfx::Canvas* canvas)
+{
+    if (canvas == nullptr)
+        return std::nullopt;
+    return CacheTarget::of(*canvas);
+}
+
+// The canvas of the sketch's own target, or null while there is none to draw into.
+const gfx::Canvas* targetCanvas(const QRVSketch& sketch)
+{
+    const auto& target = sketch.canvasTarget;
+    return target != nullptr && target->surface != nullptr ? &target->surface->canvas() : nullptr;
+}
+
+// Whether the layer has a cache that was not painted for the target. Without a target nothing is stale.
+bool isStale(const QRVSketch::DrawLayer& layer, const std::optional<CacheTarget>& target)
+{
+    return target.has_value() && layer.surface != nullptr && !target->isMetBy(*layer.surface);
+}
+
+// Whether the last composite may contain the layer.
+bool isOnShow(const QRVSketch::DrawLayer& layer)
+{
+    return layer.surface != nullptr && !layer.hidden;
+}
+
+// Clears the cache and opens a save for the painting: a clip can only be undone by restoring, so nothing may
+// be clipped at the bottom level.
+gfx::Canvas& beginPainting(gfx::Surface& cache, const gfx::Affine& transform)
+{
+    auto& canvas = cache.canvas();
+    canvas.restoreToCount(1);
+    canvas.setMatrix(transform);
+    canvas.save();
+    canvas.clear();
+    return canvas;
+}
+
+// Closes what the painting left open and records the transform the cache is good for.
+void finishPainting(gfx::Canvas& canvas, const gfx::Affine& transform)
+{
+    canvas.restoreToCount(1);
+    canvas.setMatrix(transform);
+}
+} // namespace
 
 QRVSketch::DrawLayer::DrawLayer()
 {
@@ -91,36 +168,42 @@
         return true;
     // Only layers a drawing would repaint count: one without a function, or one waiting for metering to
     // come back, would cost a full composite every frame and change nothing.
+    const auto target = cacheTargetOf(targetCanvas(*this));
     for (const auto& layer : layers)
-        if (layer.drawFunction && isDue(layer, refreshAll) && !skippedForMetering(layer))
+    {
+        if (!layer.drawFunction || skippedForMetering(layer))
+            continue;
+        if (isDue(layer, refreshAll) || isStale(layer, target))
             return true;
+    }
     return false;
 }
 
 void QRVSketch::prepareSurface(DrawLayer& layer, const gfx::Canvas& parent)
 {
-    const int width = parent.surface().width();
-    const int height = parent.surface().height();
-    if (layer.surface != nullptr && layer.surface->width() == width && layer.surface->height() == height)
+    // Another transform alone needs no new surface: the painting that follows starts from a cleared one.
+    const auto target = CacheTarget::of(parent);
+    if (layer.surface != nullptr && target.hasSizeOf(*layer.surface))
         return;
     layer.surface.reset();
-    const auto rowBytes = static_cast<size_t>(width) * 4;
-    layer.pixels.allocateArray(static_cast<unsigned>(rowBytes * static_cast<size_t>(height)));
-    layer.surface = gfx::Surface::wrap(layer.pixels.data(), width, height, rowBytes);
+    const auto rowBytes = static_cast<size_t>(target.width) * 4;
+    layer.pixels.allocateArray(static_cast<unsigned>(rowBytes * static_cast<size_t>(target.height)));
+    layer.surface = gfx::Surface::wrap(layer.pixels.data(), target.width, target.height, rowBytes);
 }
 
 void QRVSketch::render(gfx::Canvas* canvas, bool refreshAll)
 {
+    // Set exactly when there is a canvas.
+    const auto target = cacheTargetOf(canvas);
     for (auto& layer : layers)
     {
         if (!layer.drawFunction)
             continue;
-        // A cache made for a canvas of another size would composite misplaced and cropped: it is repainted
-        // at the new size whatever its state.
-        const bool resized = canvas != nullptr && layer.surface != nullptr
-                             && (layer.surface->width() != canvas->surface().width()
-                                 || layer.surface->height() != canvas->surface().height());
-        if (!forceRedraw && !resized && !(isDue(layer, refreshAll) && !skippedForMetering(layer)))
+        // A cache made for a canvas of another size or transform would composite misplaced, cropped or at
+        // the wrong scale: it is repainted for the new canvas whatever its state.
+        const bool stale = isStale(layer, target);
+        const bool due = isDue(layer, refreshAll) && !skippedForMetering(layer);
+        if (!forceRedraw && !stale && !due)
             continue;
         gfx::Canvas* layerCanvas = nullptr;
         if (canvas != nullptr)
@@ -128,21 +211,23 @@
             prepareSurface(layer, *canvas);
             if (layer.surface != nullptr)
             {
-                // Whatever the last painting left on the layer's canvas goes; the sketch's units map to the
-                // pixels exactly as on the canvas the layer is composited onto.
-                layerCanvas = &layer.surface->canvas();
-                layerCanvas->restoreToCount(1);
-                layerCanvas->setMatrix(canvas->localToDevice());
-                layerCanvas->clear();
+                // Whatever the last painting left on the layer's canvas goes, its clips included; the
+                // sketch's units map to the pixels exactly as on the canvas the layer is composited onto.
+                layerCanvas = &beginPainting(*layer.surface, target->transform);
             }
         }
         layer.drawFunction(layerCanvas);
+        // Finished before the composite below, so that a layer the function left open is in the cache.
+        if (layerCanvas != nullptr)
+            finishPainting(*layerCanvas, target->transform);
         layer.state = 0;
     }
 
     if (canvas == nullptr)
         return;
-    const auto saved = canvas->saveCount();
+    // A composite step may move or clip the canvas: the caller gets it back as it was, or the next drawing
+    // would take every cache for stale.
+    const auto saved = canvas->save();
     if (effectiveDimmed)
         canvas->saveLayer(0.4f);
     for (auto& layer : layers)
@@ -195,7 +280,12 @@
 void QRVSketch::setLayerCount(unsigned n)
 {
     while (layers.size() > n)
+    {
+        // The last composite still contains the layer: only another drawing takes it off.
+        if (isOnShow(layers.back()))
+            forceRedraw = true;
         layers.pop_back();
+    }
     while (layers.size() < n)
         layers.emplace_back();
     for (auto& layer : layers)
@@ -210,6 +300,14 @@
     layer.state = 2;
     layer.meteringDependent = section->meteringLayers;
     layer.drawFunction = std::move(f);
+    if (!layer.drawFunction)
+    {
+        // Nothing would ever repaint what the old function drew: the cache goes, and a drawing without it
+        // is asked for.
+        if (isOnShow(layer))
+            forceRedraw = true;
+        layer.surface.reset();
+    }
 }
 
 gfx::Color4f QRVSketch::blendColours(gfx::Color4f a, gfx::Color4f b, float t)
